The click helper can only click the left button, so an end-to-end test cannot open a context menu or middle-click the way a user does. Let an input line name its button after the point: "X Y right", "X Y middle" or "X Y left". A plain "X Y" line must go on clicking left, and the "clicked" answer stays the same. If anything else follows the point on its line, including a second pair of numbers, the helper should not click for that line. It should say on stderr what it found and exit 1, so that a misspelt test fails visibly.

The main loop reads two integers with std::scanf("%d %d", &x, &y), moves the pointer there, and sends two Button requests, pressed and then released. Both requests carry the constant leftButton, 0x110. Nothing in the input can influence that argument, so a test that needs a context menu has no way to ask for one. The Button request itself already takes the button code as an argument, so the limit lies in the input format and not in what is sent to KWin.

What happens today with a line such as "40 60 right" is worse than a refusal. The scanf call takes 40 and 60, the left button is clicked at that point, and "clicked" is written. The next scanf meets "right", matches no integer and returns 0, so the loop ends with status still 0. The test author sees a successful click of the wrong button and then a helper that has quietly gone away.

I want the button as an optional word after the point, with left as the default. That keeps every documented "X Y" line valid with the same meaning. A command-line option for the button would be coarser: the header says to start the helper before the program that it clicks and to keep it running, so one run should be able to mix left and right clicks. Raw numeric codes on the line would also work, but "40 60 273" says little to somebody reading a test, while "40 60 right" is plain.

For the codes I add rightButton as 0x111 and middleButton as 0x112 next to leftButton, each with its BTN_ name as a comment in the same way. A small table pairs the three names with the codes. The lookup then is a loop over the table with std::strcmp, and another button would need only its constant and its table row, plus its name in the comment and the error text.

For reading, I keep the existing scanf for the two numbers and read only the remainder of the line afterwards, with std::fgets. Replacing the whole thing with a line reader is tempting, but scanf skips blank lines and leading whitespace before the numbers, and I would have to rebuild that behaviour. With the remainder read separately, the condition of the while loop stays exactly as it is, and input that does not start with two integers still ends the loop as it does now.

The remainder goes through std::sscanf with "%15s %1s". No word means left, one word is looked up, and a second word makes the line invalid. The width limits also deal with an overlong word: its first 15 characters fill name, and the next one lands in extra, so the count is 2 and the line is refused. A trailing carriage return counts as whitespace for sscanf, so "40 60\r\n" still means a left click.

The end of input needs care. If the last line has no newline, scanf stops at the end of the input and fgets then returns a null pointer. That must not count as an error, because "40 60" without a final newline clicks left today. I therefore set rest to an empty string in that case, which leads to the same default as a bare newline.

Taking two examples through the new code: "40 60\n" leaves "\n" as the remainder, sscanf finds no word, button becomes 0x110, and the requests are the same as now. "40 60 right\n" leaves " right\n", the table gives 0x111, and both the press and the release carry that code, followed by one "clicked". It matters that both requests use the same variable, since a press of one button with a release of another would leave the first one held down.

For an unknown word I stop instead of falling back to left, because a fallback would hide a typo behind a click that looks right. The check comes before the pointer moves, so "40 60 rigth" sends nothing, writes no "clicked", prints the offending text on stderr and sets status to 1. I use break so that the cleanup after the loop probably still runs as for a normal end. Status 2 is unsuitable, because the header reserves it for the interface not being offered, and a test script could reasonably treat that as a reason to skip.

Two side effects deserve mention. A line "10 20 30 40" gives two left clicks today, because scanf does not care about line ends; it will now be refused, since "30 40" is no button. The header promises one point per line, so I accept that. Also, the click now waits for the end of the line, where scanf alone was satisfied by any character after the second number. A caller that writes whole lines notices no difference.

A test should pin down that a plain line still clicks left, that each of the three names reaches the clicked program as the matching button, and that a misspelt name ends the helper with status 1 and no "clicked" for that line. A sequence such as right followed by a plain line is also worth having, because it shows that the choice applies to one line and does not carry over. The header comment has to describe the optional word and the new exit, as it is where the input format is documented.

@@ -1,13 +1,16 @@
 // Clicks into KWin as a mouse gives them, through KWin's fake-input Wayland
-// interface (org_kde_kwin_fake_input, version 4). For each line "X Y" on its
-// input it moves the pointer to the point (X, Y) of KWin's screen, clicks the
-// left button there and, once KWin has read that, writes "clicked".
+// interface (org_kde_kwin_fake_input, version 4). For each line "X Y" or
+// "X Y BUTTON" on its input it moves the pointer to the point (X, Y) of
+// KWin's screen, clicks the button there and, once KWin has read that, writes
+// "clicked". BUTTON is left, right or middle; without it, the left button is
+// clicked.
 //
 // KWin offers the interface only to programs whose desktop entry lists it in
 // X-KDE-Wayland-Interfaces, with Exec naming the program's own path. The
 // seat has a pointer only while a device is connected: start this before
 // the program that it clicks, and keep it running. It writes "ready" once
-// its device is there, and exits 2 where the interface is not offered.
+// its device is there, and exits 2 where the interface is not offered. At a
+// line with anything but a BUTTON after the point it stops and exits 1.
 //
 // The interface's wire format is written out here, as Debian ships its XML
 // only in a package of its own (plasma-wayland-protocols).
@@ -39,6 +42,8 @@
 enum Request : uint32_t { Authenticate = 0, Button = 2, PointerMotionAbsolute = 9 };
 
 const uint32_t leftButton = 0x110; // BTN_LEFT
+const uint32_t rightButton = 0x111; // BTN_RIGHT
+const uint32_t middleButton = 0x112; // BTN_MIDDLE
 const uint32_t released = 0;
 const uint32_t pressed = 1;
 
@@ -58,6 +63,43 @@
 void globalRemove(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener registryListener = {global, globalRemove};
+
+// The buttons by the names that an input line gives them.
+struct MouseButton {
+    const char *name;
+    uint32_t code;
+};
+const MouseButton mouseButtons[] = {
+    {"left", leftButton},
+    {"right", rightButton},
+    {"middle", middleButton},
+};
+
+// Reads the rest of a line, after its point, and sets *button to the button
+// named there, or to the left one where nothing follows the point. Where
+// anything else follows, it says so on stderr and returns false.
+bool readButton(uint32_t *button)
+{
+    char rest[64];
+    if (!std::fgets(rest, sizeof rest, stdin))
+        rest[0] = '\0'; // the input ends right after the point
+    char name[16] = "";
+    char extra[2] = "";
+    const int words = std::sscanf(rest, "%15s %1s", name, extra);
+    if (words <= 0) {
+        *button = leftButton;
+        return true;
+    }
+    for (const MouseButton &known : mouseButtons) {
+        if (words == 1 && std::strcmp(name, known.name) == 0) {
+            *button = known.code;
+            return true;
+        }
+    }
+    rest[std::strcspn(rest, "\r\n")] = '\0';
+    std::fprintf(stderr, "fakeinput: expected left, right or middle after the point, got:%s\n", rest);
+    return false;
+}
 
 } // namespace
 
@@ -85,9 +127,14 @@
     int x = 0;
     int y = 0;
     while (status == 0 && std::scanf("%d %d", &x, &y) == 2) {
+        uint32_t button = leftButton;
+        if (!readButton(&button)) {
+            status = 1;
+            break;
+        }
         wl_proxy_marshal(globals.fakeInput, PointerMotionAbsolute, wl_fixed_from_int(x), wl_fixed_from_int(y));
-        wl_proxy_marshal(globals.fakeInput, Button, leftButton, pressed);
-        wl_proxy_marshal(globals.fakeInput, Button, leftButton, released);
+        wl_proxy_marshal(globals.fakeInput, Button, button, pressed);
+        wl_proxy_marshal(globals.fakeInput, Button, button, released);
         status = wl_display_roundtrip(display) < 0 ? 1 : 0;
         std::puts("clicked");
         std::fflush(stdout);
